A line that the form table declares more than once, either with a repeat count or through form_object_at, only gets its own position, tag and variable while its record is being initialised. On later passes without OF_CLONE, every copy works from what the last initialised one left behind, and a caller of form_object_at cannot move its object. The visible and enabled bytes are shared in the same way. Each copy should keep its own place and state on every pass, without handlers' changes being reset. form_object_at should also accept a component line and declare the embedded form there.

The fault lies in what form_Body does with a record that already exists. It has three branches: a new record is allocated and initialised, a record under page_reset or __clone is initialised again, and under page_init only the names and the status bytes are set. On an ordinary pass none of the three applies, so nothing from the current object() call reaches the record. That is right for a line declared once at a fixed place, because the record already holds that place.

It is wrong for a line declared several times, because all its copies share one record. Take a line with x 10, step_x 30, tag 5 and a repeat count of 3. On the first pass page_reset is raised, so each copy is initialised in turn, and the record ends with left 70 and tag 7. On the next pass page_reset is presumably clear again. declare still passes x 10, 40 and 70 with tags 5, 6 and 7, but the record says left 70 and tag 7 for all three.

form_object_at has the same problem in another form. Its purpose is to let a custom Fork replace the position, tag and variable of a line. If a Fork passes x 20 on the first pass and x 50 later, without OF_CLONE on the line, the record keeps left 20. The runtime probably places the object from the record, so the new position is silently ignored.

There is also the state behind visible, enabled and vishold. The record holds pointers to the STATUS bytes of an object number, and every copy has its own number. After initialisation, those pointers probably belong to the last copy. The children of a repeated line suffer from this too: their relative positions are the same in each copy, but their object numbers are not.

The quick remedy would be to add OF_CLONE to the flags whenever a line is repeated. I decide against it, because the clone branch runs the whole initialisation on each pass, which sets visible and vishold to 1 and enabled to the declared value. A handler that hides one copy would see it come back on the next pass. It would also change the flags passed to object(). A line that already carries OF_CLONE has asked for that behaviour and keeps it.

Calling fix_object on each pass is the next candidate, since it copies the arguments of the current call. It copies all of them, though, and that includes the caption. A caption that a handler has replaced would then be lost, which nobody asked for. I only need left, top, tag and var, and the runtime exposes the current arguments as __left, __top, __tag and __var, so I copy those four directly.

form_Body must know when this copying is wanted. If it did so for every line, an object whose handler has changed me->left would snap back to its declared place, and that works today. So the caller has to say whether the declaration is placed. The walk says so when the repeat count is above 1, form_object_at always says so, and form_run never does.

That is a third value next to next_line and next_end, with the same lifetime: it is set just before the call and read by the body before any child runs. Three loose globals would make it easy to set two and inherit a stale third from an earlier declaration. I therefore group them in one small structure that is assigned as a whole. The readers in initialise and form_Body then take the line and the end from it.

The status pointers are different from the placement and should follow me2 for every existing record, placed or not. A child inside a repeated panel is an ordinary line with a repeat count of 1, so a test on the placed flag would miss it. For an object whose number has not changed, the assignment should store the same addresses again. It changes no status byte, so a copy that was hidden or disabled stays that way.

The page_init branch needs care. It sets the names and resets the status bytes, and it must keep doing so, but an existing record can also be reached there with an outdated place. So the placement step belongs after the page_init work and applies in both cases. Records that went through initialise do not need it, because fix_object has just taken the same arguments.

form_object_at has a second gap that concerns the same promise. declare recognises component_form, hands the first line of the component's own table to the body, and calls global_component with component_var. form_object_at does none of this: it passes the component line itself as an ordinary object. The body then treats the line's member offset as the slot of a plain record, and the embedded form is never declared. A component line need not name a meaningful offset, so this could even overlay another part of the form structure.

The natural answer is a single function that declares a line at a given position with a given variable and tag, including the component case. The walk computes those values for copy i and calls it, and form_object_at calls it with the caller's values. The fallback to &Null moves there as well, so both routes treat a missing variable alike. The end of the table in form_object_at is still me->decl_end, or line + 1 without a current record, and for a component the end comes from its own table. form_object_at also keeps its early return when *object_var is null.

With this in place, the repeated line above gives left 10, 40 and 70 with tags 5, 6 and 7 on every pass, and the form_object_at call with x 50 puts 50 in the record. Existing entry points keep their signatures, and form_run still declares the page at 0, 0 with tag 1 and the caption "PAGE". One visible consequence is that a handler can no longer move a repeated object, or one declared by form_object_at, by writing me->left once, since the declared place wins on the next pass. I think that is correct, because these records have no single place of their own.

Tests should run at least two ordinary passes after the first one, since the first pass already looks right. I would record me->left, me->top, me->tag and me->var from an onentry handler for a repeated line without OF_CLONE, and hide one copy to confirm that it alone stays hidden. A second case should change the position given to form_object_at between passes. A third should declare a component line through form_object_at and check that the embedded form's own objects run. A line with a repeat count of 1 whose left is changed by a handler should keep that change.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// The line that the next Body call declares, and the end of its table. Set just before
-// object() and read by the Body before any child runs.
-const FORM_OBJECT* next_line = nullptr;
-// Both pointers are file-scope globals, so each caller sets them just before the object() or
-// global_component call whose body reads them. form_Body copies next_end into the record's
-// decl_end, which lets form_children walk a line's children after these pointers have moved on.
-const FORM_OBJECT* next_end = nullptr;
+// What the next form_Body call declares. Each caller assigns the whole structure just before the
+// object() or global_component call whose body reads it, and the body reads it before any child
+// runs.
+struct PENDING {
+    const FORM_OBJECT* line;  // the line to declare
+    // The end of the line's table. form_Body copies it into the record's decl_end, which lets
+    // form_children walk a line's children after this structure has moved on.
+    const FORM_OBJECT* end;
+    // The position, tag and variable belong to this one declaration (a copy of a repeated line, or
+    // form_object_at), so the record takes them on every pass and not only when initialised.
+    bool placed;
+};
+PENDING next = {nullptr, nullptr, false};
 
 // The low byte becomes the palette index, and a value above 255 is also kept whole as the RGB
 // colour. For example, 0xC0C0C0DB gives index 0xDB and RGB 0xC0C0C0DB, while 255 gives index 255
@@ -44,7 +50,7 @@
     // A line has children when the next line lies inside the table and is deeper; a component line
     // never does, since its body reads its own table. The fork is the declared custom one if any,
     // else form_Fork for a line with children, else none.
-    const bool has_children = d + 1 < next_end && (d + 1)->depth > d->depth && !d->component_form;
+    const bool has_children = d + 1 < next.end && (d + 1)->depth > d->depth && !d->component_form;
     me->fork = d->custom_fork ? d->custom_fork : has_children ? form_Fork : nullptr;
     me->frequency = d->frequency;
     split_colour(d->bg, &me->color, &me->rgb_color);
@@ -59,32 +65,54 @@
     if (d->form_size) reinterpret_cast<FORM_HEAD*>(me)->Form = me;
 }
 
-// Declares copy i of a repeated line. The variable comes from var_at(i) when given, else var, else
-// &Null. The position moves by i steps, so x 10 with step_x 30 gives 70 for i 2, and the tag is
-// tag_value + i.
-void declare(const FORM_OBJECT* d, const FORM_OBJECT* end, void** object_var, int i) {
-    void* var = d->var_at ? d->var_at(i) : d->var;
+// Brings an existing record that is not initialised on this pass in line with the object being
+// declared. Several objects of one pass can share a record: the copies of a line, and the children
+// declared inside each copy.
+void follow_object(bool placed) {
+    // Every copy has its own object number, so the status bytes are those of the current number.
+    // Only the pointers change: what a handler hid or disabled stays so.
+    me->visible = &me2->visible;
+    me->enabled = &me2->enabled;
+    me->vishold = &me2->vishold;
+    // A line declared once keeps its record's place, which a handler may have changed.
+    if (!placed) return;
+    me->left = __left;
+    me->top = __top;
+    me->tag = __tag;
+    me->var = __var;
+}
+
+// Declares line d at (x, y) with the given variable (&Null when null) and tag. end is the end of
+// d's table. A component line declares its embedded form there instead of an object of its own.
+void declare_at(const FORM_OBJECT* d, const FORM_OBJECT* end, void** object_var, int16_t x, int16_t y,
+                void* var, int tag, bool placed) {
     if (!var) var = &Null;
-    const int16_t x = int16_t(d->x + i * d->step_x), y = int16_t(d->y + i * d->step_y);
     if (d->component_form) {
         const FORM& f = *d->component_form;
         // A component's body reads the first line of the component's own table, not d.
-        next_line = f.lines;
-        next_end = f.lines + f.count;
+        next = {f.lines, f.lines + f.count, placed};
         global_scala = 0;
-        global_component(f.lines[0].kind, d->component_var, form_Body, x, y, var, d->vartype, d->tag_value + i,
-                         d->flags, d->text_caption);
+        global_component(f.lines[0].kind, d->component_var, form_Body, x, y, var, d->vartype, tag, d->flags,
+                         d->text_caption);
         return;
     }
-    next_line = d;
-    next_end = end;
-    object(d->kind, object_var, form_Body, x, y, var, d->vartype, d->tag_value + i, d->flags, d->text_caption);
+    next = {d, end, placed};
+    object(d->kind, object_var, form_Body, x, y, var, d->vartype, tag, d->flags, d->text_caption);
+}
+
+// Declares copy i of a line. The variable comes from var_at(i) when given, else var. The position
+// moves by i steps, so x 10 with step_x 30 gives 70 for i 2, and the tag is tag_value + i. The
+// copies of a repeated line share one record, so each of them places it anew.
+void declare(const FORM_OBJECT* d, const FORM_OBJECT* end, void** object_var, int i) {
+    void* var = d->var_at ? d->var_at(i) : d->var;
+    const int16_t x = int16_t(d->x + i * d->step_x), y = int16_t(d->y + i * d->step_y);
+    declare_at(d, end, object_var, x, y, var, d->tag_value + i, d->repeat > 1);
 }
 
 }  // namespace
 
 void form_Body(void** object_var) {
-    const FORM_OBJECT* d = next_line;
+    const FORM_OBJECT* d = next.line;
     // A non-form line needs its parent's structure to hold its slot; without one it is skipped.
     if (!d || (!d->form_size && !*object_var)) return;
     OBJ** slot = record_slot(d, object_var);
@@ -101,14 +129,17 @@
         initialise(d);
     } else if (page_reset || __clone) {
         initialise(d);
-    } else if (page_init) {
-        _obj_name = d->name;
-        _obj_num = obj_num;
-        me2->visible = me2->vishold = 1;
-        me2->enabled = d->enabled;
+    } else {
+        if (page_init) {
+            _obj_name = d->name;
+            _obj_num = obj_num;
+            me2->visible = me2->vishold = 1;
+            me2->enabled = d->enabled;
+        }
+        follow_object(next.placed);
     }
     me->decl = d;
-    me->decl_end = next_end;
+    me->decl_end = next.end;
     if (d->form_size) {
         _pagename = d->name;
         me1 = me;
@@ -157,16 +188,14 @@
 
 void form_object_at(const FORM_OBJECT* line, void** object_var, int x, int y, void* var, int tag) {
     if (!*object_var) return;
-    next_line = line;
     // Without a current record, the table ends after this line, so initialise finds no children.
-    next_end = me && me->decl_end ? me->decl_end : line + 1;
-    object(line->kind, object_var, form_Body, int16_t(x), int16_t(y), var ? var : &Null, line->vartype, tag,
-           line->flags, line->text_caption);
+    const FORM_OBJECT* end = me && me->decl_end ? me->decl_end : line + 1;
+    // The caller may pass another place on every call, so the record always follows it.
+    declare_at(line, end, object_var, int16_t(x), int16_t(y), var, tag, true);
 }
 
 void form_run(const FORM& form, void** object_var) {
-    next_line = form.lines;
-    next_end = form.lines + form.count;
+    next = {form.lines, form.lines + form.count, false};
     const FORM_OBJECT& p = form.lines[0];
     object(p.kind, object_var, form_Body, 0, 0, &Null, VT_NONE, 1, 0, "PAGE");
 }
